When compressing an answer goes wrong, gzip() says too little or nothing. A text longer than zlib's 32-bit input count is silently cut, and the caller gets a valid gzip member holding only part of the document. Such a text should be refused with an error that gives its size and the limit. When zlib fails to start or to finish, the message should keep its present wording and add zlib's reason and code. A failure to allocate the output buffer should not leak the compressor's memory. Texts within the limit must compress as before.

gzip() has three weak spots in how it fails, and the worst is that one failure is not noticed at all. The input length goes into z.avail_in through static_cast<uInt>, and uInt is zlib's unsigned int, 32 bits on the usual platforms. Where size_t is 64 bits, a longer text loses its upper bits in that cast. deflate() then compresses the few bytes it was told about, returns Z_STREAM_END, and the only check that follows passes.

An example shows how bad that is. A text of 4294967296 bytes gives avail_in 0, so today the result is a well-formed gzip member of an empty text. A text ten bytes longer gives a member holding the first ten bytes. The receiver cannot detect this, because the checksum and length in the member match the shortened input. DocumentBytes.cpp stores the result in gzipped_ under std::call_once, so the shortened answer would also be kept. With the size check, the first text throws "the answer is too large to compress: 4294967296 bytes, zlib takes at most 4294967295".

I considered feeding the input in pieces, which would lift the limit instead of reporting it. That needs a loop around deflate() and a growing or chunked output, for a document that is already held whole in memory and is probably never meant to reach 4 GiB. Refusing is the smaller and more honest step. The check comes first in gzip(), before any zlib state or output buffer exists, so a refused text costs nothing.

The output side has the same cast. A text just under the limit is legal input, but deflateBound() returns more than the input length, so out.size() can exceed what avail_out holds. Today the cast then keeps only the low bits, zlib sees a tiny buffer, and a good text can fail. I cap avail_out at kMaxBytes instead. A compressible text of that size then has nearly 4 GiB of room, and one that really does not fit still ends in an error. For any buffer that fits in uInt the value is what it is today. Where uLong is 32 bits, deflateBound() itself may wrap near the limit. That can only leave too small a buffer, so it still ends in the error and not in a short answer.

The second weak spot is the wording. Both throws discard the code that zlib returned, so "the compressor could not be started" reads the same for exhausted memory as for a library that does not match its header. The code is in hand at both places, and zError() turns it into zlib's own short text. With Z_MEM_ERROR the message becomes "the compressor could not be started: insufficient memory (zlib code -4)". I keep the old sentences as the start of the new messages and std::runtime_error as the type, so a handler that catches that type still does.

One code needs care. When deflate() is called with Z_FINISH and returns Z_OK, the call has failed for our purpose: the output space ran out before the stream ended. zError(Z_OK) is an empty string, which would give a message with a hole in it. The failure() helper therefore supplies its own reason for Z_OK, and a comment says why success counts as a failure there.

The third weak spot is cleanup. The output string is allocated after deflateInit2() succeeds, and deflateEnd() is a plain call further down. If that allocation throws std::bad_alloc, deflateEnd() is skipped and zlib's buffers leak, just when memory is short. Because std::call_once does not count a call that throws, a later request for the same document probably tries again and can leak again. A try block around the allocation would work, but a small owning class covers every way out of the function. Its constructor throws when zlib does not start, so its destructor runs only for a started stream. It is not copyable, because zlib's state points back at its z_stream.

With the class in place, the finishing part can check rc before it resizes the string, since nothing has to be released by hand first. The level, window bits, memory level and strategy passed to deflateInit2() stay as they are, so texts that compress today should give the same bytes.

A test should pin down that an empty text and an ordinary one still inflate back to themselves. On a 64-bit build with enough memory, a text of 4294967296 bytes should throw std::runtime_error with both numbers in the message. The zlib failures and the failed allocation are hard to provoke without replacing the allocator, so I would check those paths by reading them.

@@ -4,7 +4,11 @@
 
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace vcserver {
 
@@ -12,6 +16,14 @@
 
 using tavik::common::equalsIgnoreCase;
 using tavik::common::trimBlanks;
+
+// The error for a zlib call that failed: what could not be done, then zlib's reason and code.
+// Z_OK is a failure too when deflate() was to finish: the output was full before the end.
+std::runtime_error failure(const char* what, int rc) {
+    const std::string reason = rc == Z_OK ? "the output ran out of room" : zError(rc);
+    return std::runtime_error(std::string(what) + ": " + reason + " (zlib code " +
+                              std::to_string(rc) + ")");
+}
 
 // A weight of zero ("q=0", "q=0.000") refuses the coding; anything else takes it.
 bool refused(std::string_view parameters) {
@@ -35,6 +47,27 @@
 // level for twice its processor time (about 16 ms), a good trade on a slow link, and a built
 // document is compressed only once.
 constexpr int kLevel = Z_DEFAULT_COMPRESSION;
+
+// The most bytes that zlib's counters take in one call; a larger size would be cut silently.
+constexpr std::size_t kMaxBytes = std::numeric_limits<uInt>::max();
+
+// A started compressor, ended on every way out, also when an allocation throws. Not copied:
+// zlib's state points back at its z_stream.
+class Deflater {
+public:
+    Deflater() {
+        // 15 window bits, plus 16 for the gzip wrapper rather than zlib's.
+        const int rc = deflateInit2(&z, kLevel, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY);
+        if (rc != Z_OK) {
+            throw failure("the compressor could not be started", rc);
+        }
+    }
+    ~Deflater() { deflateEnd(&z); }
+    Deflater(const Deflater&) = delete;
+    Deflater& operator=(const Deflater&) = delete;
+
+    z_stream z{};
+};
 
 } // namespace
 
@@ -60,22 +93,24 @@
 }
 
 std::string gzip(std::string_view text) {
-    z_stream z{};
-    // 15 window bits, plus 16 for the gzip wrapper rather than zlib's.
-    if (deflateInit2(&z, kLevel, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
-        throw std::runtime_error("the compressor could not be started");
+    if (text.size() > kMaxBytes) {
+        throw std::runtime_error("the answer is too large to compress: " +
+                                 std::to_string(text.size()) + " bytes, zlib takes at most " +
+                                 std::to_string(kMaxBytes));
     }
+    Deflater deflater;
+    z_stream& z = deflater.z;
     std::string out(deflateBound(&z, static_cast<uLong>(text.size())), '\0');
     z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text.data()));
     z.avail_in = static_cast<uInt>(text.size());
     z.next_out = reinterpret_cast<Bytef*>(out.data());
-    z.avail_out = static_cast<uInt>(out.size());
+    // The bound can pass the limit when the text is just below it.
+    z.avail_out = static_cast<uInt>(std::min<std::size_t>(out.size(), kMaxBytes));
     const int rc = deflate(&z, Z_FINISH);
+    if (rc != Z_STREAM_END) {
+        throw failure("the answer could not be compressed", rc);
+    }
     out.resize(z.total_out);
-    deflateEnd(&z);
-    if (rc != Z_STREAM_END) {
-        throw std::runtime_error("the answer could not be compressed");
-    }
     return out;
 }
 
